When a sheet clip check fails, its message often leaves out what is needed to understand it. A wrong source or destination is printed without the expected one. The checks that expect no part on the sheet do not say what came back instead, and the check on where rows land does not name its sheet. Failure output should give the case or sheet, how the picture was drawn, and both the expected and the actual rectangles of a table case, all in one notation. Inputs, expected values and checks stay as they are.

The table loop in the first test compares rectangles with the lambda same, which returns a bool. EXPECT_TRUE on a bool can only report that the value is false, so the streamed text has to carry all the useful information. Today that text holds c.what and the computed rectangle, written out field by field. The expected rectangle, c.source or c.destination, does not appear, so a reader has to look up the case in the table before the two can be compared.

The row labelled "pixels cut by the edges" shows this well. It draws a 3x3 picture at -4,0 with size 10x10 on a 5x10 sheet, and expects source 1,0 2x3. Suppose partOnSheet returned the whole picture as the source. The present message would read "pixels cut by the edges: source 0,0 3x3". That says what came out, but neither what should have come out nor which drawing produced it.

With the new text, the same failure reads "source 0,0 3x3, expected 1,0 2x3". The trace under it reads "pixels cut by the edges: 3x3 pixels drawn into -4,0 10x10 on a 5x10 sheet". From that alone, someone can work out that the sheet's left edge cuts the picture's second column and that the first column should not have been sent. This is the kind of arithmetic the test is about, so the numbers for it belong in the output.

The three EXPECT_FALSE calls have the opposite gap. GoogleTest prints the call expression, so the inputs are there, but only as eight bare arguments, and the label is just "above", "below" or "no picture". The returned SheetPart is lost entirely. If the "above" call wrongly kept the picture's last row, the natural result would be source 0,999 100x1 with destination 0,-10 1000x10, since each row is 10 units high. Seeing those values points straight at a boundary mistake, whereas "above" alone does not.

I could store each of those results in a variable and stream it, but GoogleTest would then print only the variable's name and the inputs would disappear from the output. I prefer to put the three calls into a small array of the existing Case type and loop over it, so that they get the same description of the drawing as the other cases. Their source and destination are empty braces, because no rectangle is expected, and that loop never reads them. The numeric arguments are carried over unchanged, including y = -10000 for a picture 10000 high and y = 3000 on a sheet 3000 high, which are the exact touching positions.

For the rectangles themselves I want one function that turns a PixelRect into text, and an overload for std::optional<base::SheetPart> that gives both rectangles or the word "nothing". The notation stays the one the messages already use, position as x,y and then width x height. Another way would be an operator<< or equality operator for PixelRect, which would let EXPECT_EQ do the printing. However, the type belongs to namespace base, and operators that argument-dependent lookup can find would have to live there too. Adding them to a program type from a test file, only for the sake of messages, is more than this needs.

The context goes into SCOPED_TRACE rather than into each message. A trace attaches to any failure within its scope, including the ASSERT_TRUE that stops the test, so the case name no longer has to be repeated in each check. The text for it comes from one lambda that takes a Case and returns a testing::Message, and both loops use it. GoogleTest's Message streams doubles with enough precision that whole values such as 10000 print plainly.

The ASSERT_TRUE in the table loop needs wording of its own. When part is empty there is no actual rectangle to print, so the message says that nothing came back and then gives the expected source and destination. Building a base::SheetPart from the case's two rectangles lets it use the same formatting. It must not dereference part, because the message is only evaluated when part has no value.

The second test names the sheet on its ASSERT_TRUE, EXPECT_GE and EXPECT_LE, but the EXPECT_EQ on destination.y has no message at all. On sheet 1, top is -3298 and the first row sent should be 1055, so the expected y is -1.125 rounded to -1. If that check failed, the output would show two small integers with no hint that they belong to sheet 1. A trace with the sheet number and top fixes this for all four checks, and each check can then use its own text for what its failure means.

Those meanings differ. A source.y below nextRow - 1 means that whole rows are sent twice, while one above nextRow means that rows are skipped. A wrong destination.y means that the part lands out of place. Stating that and then printing the whole part saves the reader from decoding the inequality. The existing comments about the row cut by the sheet's edge and about one endless sheet remain true and stay where they are.

Nothing about what is verified may change. The comparisons, the ASSERT and EXPECT levels, the rounding with nearbyint and the step that advances nextRow all remain as they are. The three empty results are still checked with EXPECT_FALSE, so one failure among them does not hide the others. The new code uses std::optional and std::string directly, so I include their headers instead of relying on what sheet_clip.h brings in.

A separate test for the message text would not be worthwhile, since it would pin wording that matters only when something else is broken. The right check is that both tests still compile and pass with the same inputs. In addition, temporarily altering one expected rectangle should give a message with both rectangles and the drawing. That would also confirm that the overloads resolve as intended, which I expect because a PixelRect argument matches its own overload exactly.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string describe(const base::PixelRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Both rectangles of a part, or "nothing" when there is none.
+std::string describe(const std::optional<base::SheetPart>& part) {
+    if (!part) {
+        return "nothing";
+    }
+    return "source " + describe(part->source) + ", destination " + describe(part->destination);
+}
 
 TEST(SheetClipTest, PartsOnTheSheet) {
     struct Case {
@@ -74,23 +90,40 @@
          {-10, 0, 510, 3000}},
         {"pixels cut by the edges", 3, 3, -4, 0, 10, 10, 5, 10, {1, 0, 2, 3}, {-1, 0, 7, 10}},
     };
+    // What a failure is about: the case's name and how its picture is drawn.
+    const auto drawing = [](const Case& c) {
+        return testing::Message()
+               << c.what << ": " << c.pictureWidth << "x" << c.pictureHeight
+               << " pixels drawn into " << c.x << "," << c.y << " " << c.width << "x" << c.height
+               << " on a " << c.sheetWidth << "x" << c.sheetHeight << " sheet";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(drawing(c));
         const auto part = base::partOnSheet(c.pictureWidth, c.pictureHeight, c.x, c.y, c.width,
                                             c.height, c.sheetWidth, c.sheetHeight);
-        ASSERT_TRUE(part) << c.what;
+        ASSERT_TRUE(part) << "got nothing, expected "
+                          << describe(base::SheetPart{c.source, c.destination});
         const auto same = [](const base::PixelRect& a, const base::PixelRect& b) {
             return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
         };
         EXPECT_TRUE(same(part->source, c.source))
-            << c.what << ": source " << part->source.x << "," << part->source.y << " "
-            << part->source.width << "x" << part->source.height;
+            << "source " << describe(part->source) << ", expected " << describe(c.source);
         EXPECT_TRUE(same(part->destination, c.destination))
-            << c.what << ": destination " << part->destination.x << "," << part->destination.y
-            << " " << part->destination.width << "x" << part->destination.height;
+            << "destination " << describe(part->destination) << ", expected "
+            << describe(c.destination);
     }
-    EXPECT_FALSE(base::partOnSheet(100, 1000, 0, -10000, 1000, 10000, 1000, 3000)) << "above";
-    EXPECT_FALSE(base::partOnSheet(100, 1000, 0, 3000, 1000, 10000, 1000, 3000)) << "below";
-    EXPECT_FALSE(base::partOnSheet(0, 1000, 0, 0, 1000, 10000, 1000, 3000)) << "no picture";
+    // Pictures of which no pixel lands on the sheet.
+    const Case misses[] = {
+        {"above the sheet", 100, 1000, 0, -10000, 1000, 10000, 1000, 3000, {}, {}},
+        {"below the sheet", 100, 1000, 0, 3000, 1000, 10000, 1000, 3000, {}, {}},
+        {"no picture", 0, 1000, 0, 0, 1000, 10000, 1000, 3000, {}, {}},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(drawing(c));
+        const auto part = base::partOnSheet(c.pictureWidth, c.pictureHeight, c.x, c.y, c.width,
+                                            c.height, c.sheetWidth, c.sheetHeight);
+        EXPECT_FALSE(part) << "expected nothing, got " << describe(part);
+    }
 }
 
 TEST(SheetClipTest, ConsecutiveSheetsJoinWithoutGapsOrSeams) {
@@ -99,14 +132,16 @@
     int32_t nextRow = 0;
     for (int sheet = 0; nextRow < 1280; ++sheet) {
         const double top = 60 - 3358.0 * sheet;
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", picture top at " << top);
         const auto part = base::partOnSheet(10, 1280, 0, top, 10, scaled, 10, 3358);
-        ASSERT_TRUE(part) << "sheet " << sheet;
+        ASSERT_TRUE(part) << "got nothing, though rows from " << nextRow << " on are missing";
         // The row cut by the sheet's edge goes to both sheets, and no other.
-        EXPECT_GE(part->source.y, nextRow - 1) << "sheet " << sheet;
-        EXPECT_LE(part->source.y, nextRow) << "sheet " << sheet;
+        EXPECT_GE(part->source.y, nextRow - 1) << "repeats whole rows: " << describe(part);
+        EXPECT_LE(part->source.y, nextRow) << "skips rows: " << describe(part);
         // Rows land where they would on one endless sheet.
         EXPECT_EQ(part->destination.y,
-                  static_cast<int32_t>(std::nearbyint(top + part->source.y * 3.125)));
+                  static_cast<int32_t>(std::nearbyint(top + part->source.y * 3.125)))
+            << "lands out of place: " << describe(part);
         nextRow = part->source.y + part->source.height;
     }
 }
